When a record lock, a table lock or the opening of a table is refused because another program is in the way, the recorded failure never says which program that is. A user in an office with several programs running can only close them one after another. The failure details recorded where the lock is refused should also name the program or programs in the way, with their process ids, whenever the system lets us find out. When it does not, the details should stay as they are today. Result codes and the existing texts must not change.

Each refusal in this code already knows that some other program holds a conflicting lock, but none can say which one. WaitForMarker records "The table is open in another program" or "Another program holds the table lock", and LockTable picks between two similar reasons. LockRecord says even less: both for a table lock in its way and for a record locked elsewhere it records only the lock file path. The person at the screen needs the name of the program to close.

The lock interface cannot supply that name. These are open-file-description locks, and such a lock belongs to an open file rather than to a process, so F_OFD_GETLK reports a pid of -1 for it. Asking the kernel about the conflicting lock therefore tells me its type, but not its holder.

One alternative is to have each holder write its process id into the .LCK file. That would give the side file contents that every program sharing the table has to agree on, and a program that dies would leave a stale id behind. The locks themselves vanish with their holder, and I want the answer to have the same property, so I do not store anything.

Linux already publishes what I need under /proc. The fdinfo file of a descriptor has a "lock:" line for each lock held through that open file, with the kind, READ or WRITE, and the first and last byte. If I find a process with a descriptor on the same lock file, and one of its lines conflicts with the lock I wanted, that process is in the way. Its comm file gives the program name.

I match descriptors by calling stat on the /proc/<pid>/fd entry and comparing st_dev and st_ino with those of the lock path. The lock line also contains a device and inode, but on some file systems that device number differs from the one stat reports. Comparing two stat results avoids this, and it also works when the other program reached the file by a different path.

The byte range needs care. The kernel joins adjacent locks of the same type held by one owner, so a program with an exclusive byte 0 and an exclusive record byte 1 can show a single line ending in "0 1". Testing for a line that starts exactly at the wanted byte would miss the record lock at offset 1. I therefore check that the byte lies between the first and last numbers, and I accept "EOF" as an open end.

The lock type matters as well. A shared request on byte 0 conflicts only with a WRITE lock, while an exclusive request conflicts with READ and WRITE. So LockRecord asks about byte 0 with F_RDLCK, and other programs that hold byte 0 shared are not blamed. LockTable asks with F_WRLCK, because shared holders of byte 0 can refuse it as well as an exclusive one.

WaitForMarker needs a different question for each outcome. For a table open elsewhere, any lock on kOpenMarker counts. For a table lock elsewhere I look for the exclusive holder of byte 0, since that is the lock the text speaks of. When the wait runs out as busy, I look for an exclusive holder of the marker. If that claim has just ended, nobody is found and the text remains as it is now.

Take a record whose key hash is 0, so that RecordOffset gives 1, with the lock file /d/BUYER.LCK. Suppose a program called zarne with process id 4120 holds that byte. At present LockRecord answers ENGINE_ERR_RECLOCKED with the one context text "Lock file /d/BUYER.LCK". With the new code the answer is the same, and a second text follows: "Held by zarne (process 4120)".

For a second example, suppose process 4120 holds the record locks and a different program calls LockTable. Today the texts are the lock file path and "Another program holds locks on its records". Both stay in their slots, and "Held by zarne (process 4120)" becomes the third. I add a slot and leave the existing reason alone, because callers or tests may compare that text.

Several programs can share the marker or byte 0, so the search must cope with more than one holder. A context text is cut to fit 127 characters. A command name has at most 15 characters and a process id usually at most 7 digits, so three holders plus " and others" come to 122 characters. That is why I stop at three names. A process is listed once even if several of its descriptors match, and our own process is skipped, since a lock of our own is not what stands in the way.

The search must never make a failure worse. Without /proc, or with processes of another user that we may not inspect, the result is an empty string and the context is recorded unchanged. A process that ends between the lock check and the reading of its name is left out. The cost is a walk over the readable processes and their descriptors, but it is paid only once a failure is about to be returned. In WaitForMarker it does not run on each retry.

The new text reaches the user only where the recorded failure survives. The table lock operation in engine_tables.cpp records its own failure with just the table name after LockTable fails, so the program name is lost there, as the reason text already is. FailNamed is documented to replace the first text and keep the reason. I expect it to keep the third text too, but that still has to be checked.

A test should use a second process, because locks within one program do not conflict through the shared LockFile. The child takes a record lock, the parent tries the same hash, and the parent checks for ENGINE_ERR_RECLOCKED with a text containing the child's process id. A second case should hold a record lock in the child and call LockTable in the parent, checking that the reason stays in the second slot and the holder comes third. A third case should have the child hold byte 0 and record offset 1 exclusively, so that the joined range is covered.

@@ -5,9 +5,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zarne::engine {
 namespace {
@@ -28,6 +34,85 @@
 // Keys whose hashes agree modulo 2^40 share one byte: a hash of 0 and a hash of 2^40 both give
 // offset 1.
 uint64_t RecordOffset(uint64_t keyHash) { return 1 + keyHash % kRecordSpace; }
+
+// Programs named in one failure; three names with their process ids fit a context text.
+constexpr size_t kHoldersNamed = 3;
+
+// The entries of a /proc directory that are numbers (process ids, descriptors). Empty when the
+// directory cannot be read, as for another user's process.
+std::vector<std::string> NumberedEntries(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Whether a line of an fdinfo file, such as "lock: 1: OFDLCK ADVISORY WRITE -1 08:01:1234 0 0",
+// is a lock that conflicts with one of the given type on the byte at offset. The line ends with
+// the first and last byte locked. The kernel joins adjacent locks of one owner, so the byte may
+// lie anywhere between them.
+bool LineConflicts(const std::string& line, short type, uint64_t offset) {
+  char mode[8];
+  unsigned long long first = 0;
+  char last[24];
+  if (std::sscanf(line.c_str(), "lock: %*s OFDLCK %*s %7s %*s %*s %llu %23s", mode, &first,
+                  last) != 3) {
+    return false;
+  }
+  if (type == F_RDLCK && std::strcmp(mode, "WRITE") != 0) return false;
+  if (offset < first) return false;
+  return std::strcmp(last, "EOF") == 0 || offset <= std::strtoull(last, nullptr, 10);
+}
+
+// Whether the process (its /proc directory) holds a conflicting lock through any descriptor it
+// has on the lock file.
+bool ProcessConflicts(const std::string& process, const struct stat& lockFile, short type,
+                      uint64_t offset) {
+  for (const std::string& fd : NumberedEntries(process + "/fd")) {
+    struct stat opened {};
+    if (::stat((process + "/fd/" + fd).c_str(), &opened) != 0) continue;
+    if (opened.st_dev != lockFile.st_dev || opened.st_ino != lockFile.st_ino) continue;
+    std::ifstream info(process + "/fdinfo/" + fd);
+    for (std::string line; std::getline(info, line);) {
+      if (LineConflicts(line, type, offset)) return true;
+    }
+  }
+  return false;
+}
+
+// Names the other programs whose locks conflict with one of the given type on the byte at offset:
+// "Held by zarne (process 4120)". F_OFD_GETLK gives no process id for these locks, so /proc is
+// searched. Empty when no holder can be found.
+std::string HoldersOf(const std::string& lockPath, short type, uint64_t offset) {
+  struct stat lockFile {};
+  if (::stat(lockPath.c_str(), &lockFile) != 0) return "";
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  size_t named = 0;
+  for (const std::string& pid : NumberedEntries("/proc")) {
+    const std::string process = "/proc/" + pid;
+    if (pid == self || !ProcessConflicts(process, lockFile, type, offset)) continue;
+    if (named == kHoldersNamed) return holders + " and others";
+    std::ifstream comm(process + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) continue;  // the process has just ended
+    holders += (named == 0 ? "Held by " : ", ") + name + " (process " + pid + ")";
+    ++named;
+  }
+  return holders;
+}
+
+// The context texts of a refused lock, followed by its holders when they can be found.
+std::vector<std::string> WithHolders(std::vector<std::string> context, const std::string& lockPath,
+                                     short type, uint64_t offset) {
+  std::string holders = HoldersOf(lockPath, type, offset);
+  if (!holders.empty()) context.push_back(holders);
+  return context;
+}
 
 // Strong references that keep a table-locked LockFile, and so its descriptor and locks, alive
 // after every other reference is gone.
@@ -48,15 +133,21 @@
     if (take()) return ENGINE_OK;
     switch (locks.WhoHoldsMarker()) {
       case LockFile::MarkerHolder::kOpenElsewhere:
-        return Fail(ENGINE_ERR_TABLELOCKED, {table, "The table is open in another program"});
+        return Fail(ENGINE_ERR_TABLELOCKED,
+                    WithHolders({table, "The table is open in another program"}, locks.path(),
+                                F_WRLCK, kOpenMarker));
       case LockFile::MarkerHolder::kTableLockElsewhere:
-        return Fail(ENGINE_ERR_TABLELOCKED, {table, "Another program holds the table lock"});
+        // The table lock is the exclusive byte 0, so its holder is looked for there.
+        return Fail(ENGINE_ERR_TABLELOCKED,
+                    WithHolders({table, "Another program holds the table lock"}, locks.path(),
+                                F_RDLCK, 0));
       case LockFile::MarkerHolder::kBriefClaim:
       case LockFile::MarkerHolder::kNobody:
         break;  // a file being replaced just now, or a claim that has just ended
     }
     if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(kBusyTimeoutMs)) {
-      return Fail(ENGINE_ERR_BUSY, {table, "Another program kept the table busy"});
+      return Fail(ENGINE_ERR_BUSY, WithHolders({table, "Another program kept the table busy"},
+                                               locks.path(), F_RDLCK, kOpenMarker));
     }
     ::usleep(1000);
   }
@@ -148,7 +239,7 @@
   // The first record lock takes byte 0 shared. Under this program's own table lock, byte 0 is
   // already exclusive and is left alone.
   if (held_.empty() && !tableLocked_ && !SetLock(F_RDLCK, 0)) {
-    return Fail(ENGINE_ERR_TABLELOCKED, {"Lock file " + path_});
+    return Fail(ENGINE_ERR_TABLELOCKED, WithHolders({"Lock file " + path_}, path_, F_RDLCK, 0));
   }
   if (!SetLock(F_WRLCK, RecordOffset(keyHash))) {
     // errno is saved first because SettleTableByte calls fcntl again. Settling drops the shared
@@ -156,7 +247,8 @@
     int error = errno;
     SettleTableByte();
     if (error == EAGAIN || error == EACCES) {
-      return Fail(ENGINE_ERR_RECLOCKED, {"Lock file " + path_});
+      return Fail(ENGINE_ERR_RECLOCKED, WithHolders({"Lock file " + path_}, path_, F_WRLCK,
+                                                    RecordOffset(keyHash)));
     }
     return Fail(ENGINE_ERR_FILEIO, {"Lock file " + path_, std::strerror(error)});
   }
@@ -272,10 +364,11 @@
     int error = errno;
     if (error == EAGAIN || error == EACCES) {
       // Byte 0 is held exclusively by a table lock, shared by record locks.
+      const char* reason = ConflictingLock(F_RDLCK, 0) == F_WRLCK
+                               ? "Another program holds the table lock"
+                               : "Another program holds locks on its records";
       return Fail(ENGINE_ERR_TABLELOCKED,
-                  {"Lock file " + path_, ConflictingLock(F_RDLCK, 0) == F_WRLCK
-                                             ? "Another program holds the table lock"
-                                             : "Another program holds locks on its records"});
+                  WithHolders({"Lock file " + path_, reason}, path_, F_WRLCK, 0));
     }
     return Fail(ENGINE_ERR_FILEIO, {"Lock file " + path_, std::strerror(error)});
   }
